sortedOverviewItems reads and ranks the field of each comparator for the whole list, even when an earlier comparator has already settled where the rows go. Sorting by text with frame as the tie-breaker therefore collates frame titles for rows whose texts are unique, although those titles cannot influence the result. On a large board that is wasted work on each resort. A later comparator should cost something only for rows that are still tied when its turn comes, and a column whose tied rows share one text should cost very little. The resulting order must stay exactly as it is today, including for ties and descending columns.

sortedOverviewItems currently works in two phases. First it loops over the whole OverviewSortOrder and, for each comparator, calls overviewSortValue on every item, passes the strings to ranks and stores the result in keys[k]. Only then does it run one std::stable_sort over indexes, whose comparison walks the keys until two ranks differ. Comparing integers during the sort is cheap, but the ranking beforehand is not, because that is where texts are hashed, composed or collated.

The waste comes from the order of those two phases. All ranking is finished before the first comparison of rows, so the function cannot know which ranks will ever be read. The rank of an item under the second comparator matters only if some other item has the same rank under the first. If the first column holds distinct values, the whole of keys[1] is computed and never consulted.

A small input shows this. Take three rows with the texts "b", "a", "b" and the frames "Frame 10", "Frame 10", "Frame 2", sorted by text and then by frame, both ascending. Today keys[0] is 1, 0, 1 and keys[1] is 1, 1, 0, because the frame column compares digits by value. The stable sort yields the row indexes 1, 2, 0. The frame rank of row 1 is computed for nothing, since "a" already places that row first.

I want to turn the process round and refine the order one comparator at a time. The function keeps the row order and a list of runs, where a run is a stretch of positions whose rows every comparator so far has found equal. At the start there is a single run over all rows. Each comparator collects values only from the rows inside runs, sorts each run by the new ranks and reports the shorter runs that are still tied. When no run remains, the loop stops and later comparators are not looked at.

With the same three rows, the first pass ranks the texts 1, 0, 1, which gives the row order 1, 0, 2 and leaves one run from position 1 to position 3, end exclusive. The second pass collects only "Frame 10" and "Frame 2" for rows 0 and 2 and ranks them 1 and 0. That run becomes 2, 0, so the final order is again 1, 2, 0. If the texts were "b", "a", "c" instead, the first pass would leave no run and no frame title would be read at all.

The result is the same because both procedures compute the same lexicographic order. Comparing keys[0], then keys[1] and so on until one differs is equivalent to sorting by the first key and then sorting each group of equals by the next. The ranks themselves can change, because they now come from fewer values, but only their relative order within one comparator is ever used. For two rows that are both still tied, that relative order follows from comparing their own texts, not from which other rows are present.

A smaller alternative would be to keep the single sort and fill keys[k] lazily, the first time the comparison reaches index k. That skips a comparator that is never reached, but a single pair of equal texts would still trigger ranking for the whole list. It would also put expensive work with side effects inside a sort predicate. Sorting from the last comparator to the first with a stable sort is no help either, because it needs the ranks of every row under every comparator.

I rank the rows of all open runs together rather than calling the ranking once per run. Frame titles and type labels probably repeat across many runs, and one joint call lets the slot table store each distinct text once. Ranks from a joint call are valid inside each run, since a subset of consistently ordered values stays consistently ordered. The price is that sortTiedRuns has to read the ranks in the order in which tiedValues collected them, so both walk the runs front to back and a running counter links them.

Ties and direction need care, because the header promises that items equal under all comparators keep their order. Inside a run I use std::stable_sort, and the rows enter it in their present row order, so equal ranks stay in incoming order. For a descending comparator I swap the operands of the comparison, as the present lambda does, instead of reversing the run. Two rows with equal text therefore keep their incoming order in both directions, and a later comparator then receives them in that order.

There is a second saving that belongs to the same purpose. When the tied rows all hold one text, for example when every row shows "No frame", no comparison can separate them. I return from the ranking as soon as fewer than two distinct texts are found, before any sort of the slots is set up. The number of ranks comes back together with the ranks, and when it is below 2 the runs are returned unchanged and no row moves.

That count also covers a subtler case: several distinct texts that compare as equal, such as titles that differ only in case under the localized comparison. Here the slots do have to be compared, but they all end with rank 0 and the count is 1. In general the last slot in sorted order carries the highest rank, so the count is that rank plus one. Reading order.back() is safe at that point, because the early return has already handled fewer than two distinct texts.

The boundaries of the runs are where a mistake would be easiest. The end of a run is exclusive, and a stretch of equal ranks is closed either at the last row of the run or where the next row has a different rank. Only stretches of at least two rows are kept, so a single row never reaches another comparator. The existing guard still returns the items untouched for an empty order or fewer than two items, so the initial run always holds at least two rows.

Nothing changes for callers. The signature stays, BoardOverviewViewModel::resort still passes its items and sort order and gets a complete sorted vector, and compareUnicodeScalars, which the kanban derivation uses, is not involved. In the worst case, where every row stays tied until the last comparator, the same number of values is collected as today. The additional cost is then some bookkeeping for the runs and one sort pass per comparator, over integers. The comment at the top of the file describes one stable sort over all ranks, so it has to describe the successive passes instead, and I include <cstddef> for the positions held in the new structures.

Tests should pin down the order rather than the savings. Useful cases are a second comparator that decides inside two separate runs, a descending comparator followed by an ascending one, and rows equal under every comparator that keep their incoming order. A first column with one shared value followed by a deciding column would exercise the path where the runs pass through unchanged. The saving itself is better judged with the existing benchmark, which sorts by frame and then by text descending, and perhaps with a variant where the first column is mostly unique.

@@ -1,7 +1,9 @@
 /*
- * Sorts overview rows by integer ranks instead of by their texts. For each comparator the field's
- * values are collected and ranked, either by locale collation or by code point order of the
- * composed text, and one stable sort of row indexes then compares only those numbers. The code
+ * Sorts overview rows by integer ranks instead of by their texts. The comparators take turns: the
+ * first ranks every row, and each later one collects and ranks the field's values only for rows
+ * that all comparators before it left tied, until no tie remains. Values are ranked either by
+ * locale collation or by code point order of the composed text, and the tied rows are then sorted
+ * by comparing only those numbers. The code
  * point comparison is also offered on its own for two single strings.
  */
 #include "core/BoardWindow/Overview/OverviewSortComparator.h"
@@ -11,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace zuvo {
@@ -55,10 +58,15 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Ranks of the values under the comparison: equal values (under it) share a
+struct Ranking {
+    std::vector<int> rankOfValue; // indexed like the values that were ranked
+    int count = 0;                // the ranks run from 0 to count - 1
+};
+
+// Ranks the values under the comparison: equal values (under it) share a
 // rank, a smaller rank sorts first. Each distinct text is compared only with
 // other distinct texts.
-std::vector<int> ranks(const std::vector<QString>& values, OverviewSortComparison comparison)
+Ranking rankValues(const std::vector<QString>& values, OverviewSortComparison comparison)
 {
     // Each distinct text gets a slot in order of first appearance, and slotIndexes records the
     // slot of every value. For "b", "a", "b" the slots are 0, 1, 0; sorting ranks "a" 0 and "b" 1,
@@ -75,6 +83,11 @@
         }
         slotIndexes.push_back(*it);
     }
+
+    // One text shared by all values leaves nothing to compare, so neither a collator nor composed
+    // keys are needed.
+    if (distinct.size() < 2)
+        return {std::vector<int>(values.size(), 0), int(distinct.size())};
 
     std::vector<int> order(distinct.size());
     std::iota(order.begin(), order.end(), 0);
@@ -110,11 +123,75 @@
         assign([&](int a, int b) { return compareComposed(keys[std::size_t(a)], keys[std::size_t(b)]); });
     }
 
-    std::vector<int> result;
-    result.reserve(values.size());
+    Ranking result;
+    result.rankOfValue.reserve(values.size());
     for (int slot : slotIndexes)
-        result.push_back(rankOfSlot[std::size_t(slot)]);
+        result.rankOfValue.push_back(rankOfSlot[std::size_t(slot)]);
+    // The slot sorted last has the highest rank.
+    result.count = rankOfSlot[std::size_t(order.back())] + 1;
     return result;
+}
+
+// Positions begin to end - 1 of the row order, holding at least two rows that every comparator so
+// far has found equal.
+struct TiedRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+struct RankedRow {
+    int rank = 0;
+    std::size_t row = 0; // index into the items
+};
+
+// The field's values of the rows in the runs, run after run and each run from front to back.
+std::vector<QString> tiedValues(const std::vector<BoardOverviewItem>& items, const std::vector<std::size_t>& rowOrder,
+                                const std::vector<TiedRun>& runs, OverviewSortField field)
+{
+    std::vector<QString> values;
+    for (const TiedRun& run : runs) {
+        for (std::size_t position = run.begin; position < run.end; ++position)
+            values.push_back(overviewSortValue(items[rowOrder[position]], field));
+    }
+    return values;
+}
+
+// Sorts the rows inside each run by the comparator and returns the runs that are still tied after
+// it. Rows outside the runs keep their positions.
+std::vector<TiedRun> sortTiedRuns(const std::vector<BoardOverviewItem>& items, const OverviewSortComparator& comparator,
+                                  const std::vector<TiedRun>& runs, std::vector<std::size_t>& rowOrder)
+{
+    // All runs are ranked together, so a text that occurs in several of them is ranked once.
+    const Ranking ranking = rankValues(tiedValues(items, rowOrder, runs, comparator.field), comparator.comparison);
+    if (ranking.count < 2)
+        return runs;
+
+    std::vector<TiedRun> remaining;
+    std::vector<RankedRow> rankedRows;
+    std::size_t nextValue = 0; // follows the order in which tiedValues collected
+    for (const TiedRun& run : runs) {
+        rankedRows.clear();
+        for (std::size_t position = run.begin; position < run.end; ++position)
+            rankedRows.push_back({ranking.rankOfValue[nextValue++], rowOrder[position]});
+        // Descending swaps the operands instead of reversing the run, so tied rows keep their
+        // incoming order in both directions.
+        std::stable_sort(rankedRows.begin(), rankedRows.end(), [&](const RankedRow& a, const RankedRow& b) {
+            return comparator.ascending ? a.rank < b.rank : b.rank < a.rank;
+        });
+
+        std::size_t begin = run.begin;
+        for (std::size_t i = 0; i < rankedRows.size(); ++i) {
+            rowOrder[run.begin + i] = rankedRows[i].row;
+            if (i + 1 < rankedRows.size() && rankedRows[i + 1].rank == rankedRows[i].rank)
+                continue;
+            // Row i is the last of its rank; a row alone with its rank has its final position.
+            const std::size_t end = run.begin + i + 1;
+            if (end - begin > 1)
+                remaining.push_back({begin, end});
+            begin = end;
+        }
+    }
+    return remaining;
 }
 
 } // namespace
@@ -149,33 +226,16 @@
 {
     if (order.empty() || items.size() < 2)
         return items;
-    // keys[k][i] is the rank of item i under comparator k. Ranks are comparable only within the
-    // same k.
-    std::vector<std::vector<int>> keys;
-    keys.reserve(order.size());
-    for (const OverviewSortComparator& comparator : order) {
-        std::vector<QString> values;
-        values.reserve(items.size());
-        for (const BoardOverviewItem& item : items)
-            values.push_back(overviewSortValue(item, comparator.field));
-        keys.push_back(ranks(values, comparator.comparison));
-    }
-
     std::vector<std::size_t> indexes(items.size());
     std::iota(indexes.begin(), indexes.end(), std::size_t(0));
-    // The first comparator whose ranks differ decides. Descending swaps the operands instead of
-    // reversing the finished list, so tied rows keep their incoming order in both directions.
-    std::stable_sort(indexes.begin(), indexes.end(), [&](std::size_t a, std::size_t b) {
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            const int x = keys[k][a];
-            const int y = keys[k][b];
-            if (x != y)
-                return order[k].ascending ? x < y : y < x;
-        }
-        // Equal under every key: neither goes before the other, as a strict ordering requires, and
-        // the stable sort keeps their order.
-        return false;
-    });
+    // Before the first comparator every row is tied with every other. Each comparator splits the
+    // runs further; rows still tied after the last one keep their incoming order.
+    std::vector<TiedRun> runs = {TiedRun{0, items.size()}};
+    for (const OverviewSortComparator& comparator : order) {
+        if (runs.empty())
+            break;
+        runs = sortTiedRuns(items, comparator, runs, indexes);
+    }
 
     std::vector<BoardOverviewItem> sorted;
     sorted.reserve(items.size());
